The controller tests check the cue shown for a held ball separately from what happens when the ball is sent to a cell. No check looks at both on the same cell, so the cue could promise a move that the click then refuses, or show the red cross where a move works. Please have the tests confirm, over the whole board, that a release does what the cue shows, and that a second click does so on all cells but the picked ball's own. The walled-in corner set-up, now spelled out in several tests, should be described once. No existing check may be lost.

The controller makes two statements about a cell while a ball is held. `pointedTarget()` says after an update whether the cell is reachable, walled in or taken, and this decides whether the player sees the ghost or the red cross. The button handlers then decide what really happens to the ball. The player expects these two to agree, and the comment above `GhostOnlyOverCellsTheBallCanReach` says as much: the copy under the pointer promises a move and appears only where one exists.

The present tests do not connect the two statements. The loop in `ReleaseSoundsByTarget` builds a board, presses on (4, 4), clears the recorded sounds and goes straight to the release. It does not ask the controller what it shows for the cell before the button comes up. The ghost test does the opposite: it is about the cue, moving the pointer and updating the controller. If the cue and the move used different rules for some cell, both tests could still pass.

The second weakness is coverage. The release loop runs over a table of named cases, so it visits one sample cell for each kind of target. A fault that depends on position, for example at the end of a row or beside the walled-in corner, would go unnoticed unless it hit one of those samples. The board of this fixture has 61 cells, which is few enough to try all of them.

The set-up also stands in the way. Four tests place the same four balls: (1, 0), (0, 1) and (1, 1) to close off the corner (0, 0), and (4, 4) as the ball to pick up. Only the release loop explains why the diagonal neighbour is filled. Two more tests on this board would mean two more copies, so I want the board described once in the fixture, together with that explanation, as `putWalledCorner()`.

The loops need more than the balls, because a sent ball or a dropped hold must not carry over to the next cell. `restartHolding()` therefore makes a fresh board, places the balls, presses on (4, 4) and clears the sound of the pick-up. `ReleaseSoundsByTarget` already does exactly this by hand, so it can call the helper and keep its own table and checks. The other three tests keep their own `press(4, 4)` and take only the balls from the fixture, because the ghost test first checks the cue with nothing held and `AfterNoWayTheNextClickStillSendsTheBall` goes on to a release that fails.

One detail in `restartHolding()` is deliberate: it resets the controller before it calls `SetUp()`. The fixture's comment says that the controller uses the board and that the member order lets each object outlive its user. Calling `SetUp()` alone probably replaces the board while the old controller still exists. In the full sweep the walled-in cell leaves the ball held, and the next round starts from that state. Destroying the controller first respects the stated lifetime rule whatever its destructor does.

For the sweep I need an expected target that does not come from the controller, otherwise the test would only compare the controller with itself. On this board it is simple to state. The picked ball's own cell (4, 4) is `Reachable`, any other cell with a ball is `Taken`, (0, 0) is `NoWay`, and every remaining free cell is `Reachable`. I could ask `findPath()` of the board instead, but the controller probably relies on the same search, and a fault in it would then hide itself. Naming the one walled-in cell is more independent and easier to read.

The outcome follows from the target, so `expectOutcome()` holds that relation in one place. `Reachable` means the select sound and a ball in state `Moving` on the target cell, with (4, 4) empty. `NoWay` means the bonk sound and a ball that stays held and selected. `Taken` means the unselect sound and a ball that is neither held nor selected but still lies on (4, 4). The helper checks the controller's hold and the board's selection separately, because these are two pieces of state that could drift apart.

Take the cell (0, 0). Under the present release loop, a case for it would place the four balls, press, clear and release, and its expectations come from the case table; the cue plays no part. Under the new test the pointer is first put on (0, 0) and the controller updated, and `pointedTarget()` must be `NoWay`. Then the release must leave exactly `kBonk` in `host.sounds`, `isHolding()` must be true, and the ball must still be on (4, 4).

Take (4, 5), right beside the picked ball, as a second example. It is free, so the expected target is `Reachable`. The release must record exactly `kSelect`, end the hold, leave (4, 4) without a ball and put a moving ball on (4, 5). For (1, 1), which holds a ball, the cue must be `Taken` and the only sound `kUnselect`. The ball there must not be moving, and no other ball on the board may be either.

The picked ball's own cell needs care. Its cue is `Reachable`, yet a release there is no move attempt: by the controller's own description, the ball then waits for the next click. The release sweep therefore handles (4, 4) apart and expects silence and a ball still held. In the second-click sweep I leave (4, 4) out, because what a second press on the picked ball should do is a question of its own, and I do not want to fix an answer to it here.

The second click deserves its own sweep and should not just be assumed to follow the release. It enters through `onLButtonDown`, the handler that also picks balls up, while the drag ends in `onLButtonUp`. The two probably end in the same move code, but a test should not depend on that. The sweep presses on (4, 4), releases there to keep the ball, reads the cue, and then presses on the target cell. The same `expectOutcome()` applies to it.

Some smaller points follow from the loops. The list of cells has to be copied before the loop, because `field->cells()` belongs to a board that the first round replaces. I check that the list holds 61 cells, so the sweep cannot pass by visiting nothing. Each round carries a trace with the row and column, since a bare failure among dozens of cells would say little. The sound list is not cleared between the update and the click, so a cue that made a sound on its own would also be caught.

The alias `Target` moves into the fixture because the helpers need it in their signatures. The local aliases in the ghost and keyboard tests then become redundant and can go, while the names used in those tests stay the same. Their checks stay as they are, and so do those of the other two tests that share the board. The cost is a fresh board for each cell in both sweeps, which should be acceptable for a board this small with no window or art.

@@ -41,6 +41,45 @@
     void pointAt(int row, int col) {
         host.pointerX = px(*field, row, col);
         host.pointerY = py(*field, row, col);
+    }
+
+    using Target = CFieldController::Target;
+
+    // Adds a ball to pick up at (4, 4) and walls in the free cell (0, 0) by its three neighbours.
+    // The diagonal neighbour is filled too, so the corner is cut off even for a path that steps
+    // diagonally.
+    void putWalledCorner() {
+        field->putBall(1, 0, 1);
+        field->putBall(0, 1, 1);
+        field->putBall(1, 1, 3);
+        field->putBall(4, 4, 2);
+    }
+    // Starts over on a fresh board with the walled-in corner and the ball at (4, 4) picked up. The
+    // select sound of the pick-up is removed, so the list holds just what comes after it.
+    void restartHolding() {
+        controller.reset();  // it uses the board that SetUp replaces
+        SetUp();
+        putWalledCorner();
+        press(4, 4);
+        host.clear();
+    }
+    // What a cell of that board is to the ball held at (4, 4), told without asking the controller.
+    Target expectedTarget(const CellPos& cell) const {
+        if (cell == CellPos{4, 4}) return Target::Reachable;
+        if (field->ballAt(cell) != nullptr) return Target::Taken;
+        return cell == CellPos{0, 0} ? Target::NoWay : Target::Reachable;
+    }
+    // Checks what sending the ball held at (4, 4) to another cell has done, given that cell's target.
+    void expectOutcome(const CellPos& cell, Target target) const {
+        const bool moves = target == Target::Reachable;
+        const bool stillHeld = target == Target::NoWay;
+        EXPECT_EQ(host.sounds, std::vector<int>{moves ? kSelect : stillHeld ? kBonk : kUnselect});
+        EXPECT_EQ(controller->isHolding(), stillHeld);
+        EXPECT_EQ(field->isSelected(4, 4), stillHeld);
+        EXPECT_EQ(field->anyBallMoving(), moves);
+        EXPECT_EQ(field->ballAt(4, 4) == nullptr, moves);
+        const CBall* there = field->ballAt(cell);
+        EXPECT_EQ(there != nullptr && there->state() == CBall::Moving, moves);
     }
 
     // The board uses the host and the controller uses the board. Members are destroyed in reverse
@@ -123,19 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Builds a fresh board and controller for each case, because balls and the hold would
-        // otherwise carry over from the case before.
-        SetUp();
-        // (0, 0) is walled in by its three neighbours.
-        field->putBall(1, 0, 1);
-        field->putBall(0, 1, 1);
-        // The diagonal neighbour is filled too, so the corner is cut off even for a path that
-        // steps diagonally.
-        field->putBall(1, 1, 3);
-        field->putBall(4, 4, 2);
-        press(4, 4);
-        // Removes the select sound of the pick-up, so the list holds just what the release played.
-        host.clear();
+        // A fresh board and controller for each case, because balls and the hold would otherwise
+        // carry over from the case before.
+        restartHolding();
         if (c.x >= 0) {
             controller->onLButtonUp(c.x, c.y);
         } else {
@@ -153,10 +182,7 @@
 }
 
 TEST_F(FieldControllerTest, AfterNoWayTheNextClickStillSendsTheBall) {
-    field->putBall(1, 0, 1);
-    field->putBall(0, 1, 1);
-    field->putBall(1, 1, 3);
-    field->putBall(4, 4, 2);
+    putWalledCorner();
     press(4, 4);
     release(0, 0);
     // The ball is still held from the failed release, so this press is another move attempt and
@@ -174,11 +200,7 @@
 
 // The copy under the pointer promises a move; it appears only where one exists.
 TEST_F(FieldControllerTest, GhostOnlyOverCellsTheBallCanReach) {
-    using Target = CFieldController::Target;
-    field->putBall(1, 0, 1);
-    field->putBall(0, 1, 1);
-    field->putBall(1, 1, 3);
-    field->putBall(4, 4, 2);
+    putWalledCorner();
     pointAt(4, 7);
     // The pointed target is worked out here from the host's pointer. A free cell still gives None
     // as long as no ball is held.
@@ -215,6 +237,48 @@
     EXPECT_FALSE(controller->ghostShown());
 }
 
+// The cue and the move have to agree wherever the player points, so both are checked together on
+// every cell of the board.
+TEST_F(FieldControllerTest, AReleaseDoesWhatTheCueShowsOnEveryCell) {
+    // A copy, because each round replaces the board that owns the list.
+    const std::vector<CellPos> cells = field->cells();
+    ASSERT_EQ(cells.size(), 61u);
+    for (const CellPos& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.col);
+        restartHolding();
+        const Target target = expectedTarget(cell);
+        pointAt(cell.row, cell.col);
+        controller->update(16.0f);
+        EXPECT_EQ(controller->pointedTarget(), target);
+        release(cell.row, cell.col);
+        if (cell == CellPos{4, 4}) {
+            // Over the ball itself a release is no move attempt: the ball waits for the next click.
+            EXPECT_TRUE(host.sounds.empty());
+            EXPECT_TRUE(controller->isHolding());
+        } else {
+            expectOutcome(cell, target);
+        }
+    }
+}
+
+// The same for click and click, where a press and not a release sends the ball.
+TEST_F(FieldControllerTest, ASecondClickDoesWhatTheCueShowsOnEveryOtherCell) {
+    const std::vector<CellPos> cells = field->cells();
+    ASSERT_EQ(cells.size(), 61u);
+    for (const CellPos& cell : cells) {
+        if (cell == CellPos{4, 4}) continue;  // the picked ball's own cell
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.col);
+        restartHolding();
+        release(4, 4);
+        const Target target = expectedTarget(cell);
+        pointAt(cell.row, cell.col);
+        controller->update(16.0f);
+        EXPECT_EQ(controller->pointedTarget(), target);
+        press(cell.row, cell.col);
+        expectOutcome(cell, target);
+    }
+}
+
 TEST_F(FieldControllerTest, ClicksThatPickNothingUp) {
     // An empty cell of a board in play: bonk.
     press(4, 4);
@@ -299,11 +363,7 @@
 // While the keyboard cursor is shown its cell is where the player points,
 // wherever the mouse rests; without it the mouse counts again.
 TEST_F(FieldControllerTest, TheKeyboardCursorsCellStandsInForThePointer) {
-    using Target = CFieldController::Target;
-    field->putBall(1, 0, 1);
-    field->putBall(0, 1, 1);
-    field->putBall(1, 1, 3);
-    field->putBall(4, 4, 2);
+    putWalledCorner();
     press(4, 4);
     // Since the mouse's cell is reachable, the answers NoWay and Taken below can come only from
     // the cursor's cell.
